A font asset has to spell out its font file's extension in `file`, while the resource paths in its `fallbacks` are written without one. A `file` such as `NotoSans-Regular` is refused as not found even when `NotoSans-Regular.ttf` is in place, so swapping a `.ttf` for an `.otf` means changing the data too.

Let `file` omit the extension and find a `.ttf`, `.otf` or `.ttc`, in that order. Folders keep their search order, and in each one the name as written comes first. A folder bearing an extensionless name must not count as the font. Names with an extension behave as today.

`ResolveFile` builds candidates from one fixed `name`: beside the JSON file, at the same relative place below each resource folder, through `FindStreaming`, and finally directly below each resource folder. Each candidate is pushed onto `tried` and returned if `std::filesystem::exists` accepts it. None of these steps varies the name, so an extensionless `file` only matches something on disk with exactly that extensionless name.

That is awkward next to the rest of the data. The same JSON names its fallbacks by resource paths such as `Fonts/DejaVuSans`, and `ResourceCache::Load` already completes those with an extension. A font's container format is a detail of the file that the build supplies, so data should be able to leave it out in the same way.

I want the list of names settled once and used at every step. A helper, `NamesToTry`, returns just the name when it has an extension. Otherwise it returns the name as written, followed by the name with `.ttf`, `.otf` and `.ttc` appended. The appending has to use `+=` on the path, because `/` would add a new component. It alters only the last component, so the result stays in the folder that the written name points to.

The simpler idea is to take each path already in `tried` and append extensions to it. That breaks for streaming assets: `FindStreaming` returns the first streaming folder that holds the relative path it is given, and the main folder when none does. Asked for `Fonts/Noto`, it would fall back to the main folder, and appending `.ttf` afterwards would miss a `Noto.ttf` in a generated streaming folder. So `FindStreaming` has to be called once for each complete name, which is why the loop over names belongs inside every step.

The order needs a decision: all names in one folder before the next folder, or one name across all folders before the next extension. I choose the first, since the existing search gives the asset's own folder priority and an `.otf` beside the JSON should beat a `.ttf` elsewhere. The cost is a narrow one. If a font file really has no extension and sits in a later folder, a `.ttf` of the same stem in an earlier folder now wins over it. In the same folder, the name as written still comes first.

Folders become a real hazard once extensions are optional, because a folder `Noto` beside `Noto.otf` is quite natural. Today `file` set to `Noto` makes `exists` succeed on the folder, and the folder is returned as the font file. With the new check, `IsFontFileAt`, an extensionless path that is a directory does not count, so the search passes `Noto`, finds no `Noto.ttf` and returns `Noto.otf`. For a path with an extension the check is still plain existence, so those names resolve exactly as before.

Take `NotoSans-Regular` in an asset under `assets/resources/Fonts`, with two resource folders and the real file at `generated-assets/resources/Fonts/NotoSans-Regular.ttf`. Today the bare name is missing in every place and the load ends in the "not found" message. Under the new lines, four names miss beside the JSON, the same four miss again below the first resource folder, then the bare name misses below the generated folder and the `.ttf` is returned as the tenth candidate. If nothing matches, the message lists these extra candidates too, because it is built from `tried`; for a name with an extension its list is unchanged.

A name such as `Noto-2.0` counts as having the extension `.0`, so it is not completed; guessing which suffixes are real extensions would make the rule harder to explain. Tests should pin down an extensionless name found beside the asset, one found only in an added resource folder, and one found only in an added streaming folder. They should also cover `.ttf` winning over `.otf` in one folder, a folder of the same name being passed over, and a missing name with an extension still listing only that name.

@@ -44,6 +44,26 @@
     return std::none_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
 }
 
+// The names to look for in each folder, in order. Data may leave out a font file's extension, as
+// it does in resource paths; the name as written still comes first.
+std::vector<std::filesystem::path> NamesToTry(const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> names{name};
+    if (name.has_extension()) return names;
+    for (const char* extension : {".ttf", ".otf", ".ttc"}) {
+        names.push_back(name);
+        // Lengthens the last part of the path, where / would start a new one.
+        names.back() += extension;
+    }
+    return names;
+}
+
+// Whether `path` can be the font file. A folder Noto may well sit beside Noto.otf, so a folder
+// does not count for a name without an extension.
+bool IsFontFileAt(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return false;
+    return path.has_extension() || !std::filesystem::is_directory(path);
+}
+
 // Where `dir` sits below one of `roots`, if it does.
 std::optional<std::filesystem::path> RelativeTo(const std::filesystem::path& dir,
                                                 const std::vector<std::filesystem::path>& roots) {
@@ -140,8 +160,14 @@
     // The asset's own folder is tried first; its position below a root then gives the matching
     // place in the other folders.
     const std::filesystem::path jsonDir = std::filesystem::path(context.File()).parent_path();
-    std::vector<std::filesystem::path> tried{jsonDir / name};
-    if (std::filesystem::exists(tried.back())) return tried.back();
+    // Every name is tried in one folder before the next folder, so a nearer file wins whatever
+    // its extension.
+    const std::vector<std::filesystem::path> names = NamesToTry(name);
+    std::vector<std::filesystem::path> tried;
+    for (const auto& candidate : names) {
+        tried.push_back(jsonDir / candidate);
+        if (IsFontFileAt(tried.back())) return tried.back();
+    }
 
     // The build puts font files in generated-assets, whose folders mirror assets/.
     const ResourceCache& cache = Engine::Get().Resources();
@@ -150,19 +176,26 @@
         for (const auto& dir : resourceDirs) {
             // For an asset in Fonts below one resource root, this tries Fonts plus the file name
             // below each root in turn, and the first hit wins.
-            tried.push_back(dir / *rel / name);
-            if (std::filesystem::exists(tried.back())) return tried.back();
+            for (const auto& candidate : names) {
+                tried.push_back(dir / *rel / candidate);
+                if (IsFontFileAt(tried.back())) return tried.back();
+            }
         }
     }
     if (auto rel = RelativeTo(jsonDir, {cache.StreamingAssetsDir()})) {
-        tried.push_back(cache.FindStreaming(*rel / name));
-        if (std::filesystem::exists(tried.back())) return tried.back();
+        // FindStreaming picks the folder by the full name, so it is asked once for each.
+        for (const auto& candidate : names) {
+            tried.push_back(cache.FindStreaming(*rel / candidate));
+            if (IsFontFileAt(tried.back())) return tried.back();
+        }
     }
     // A file the resources carry, by its path from their root: font bundles whose languages share
     // one font file (the CJK collection) share the resources' copy instead of each carrying one.
     for (const auto& dir : resourceDirs) {
-        tried.push_back(dir / name);
-        if (std::filesystem::exists(tried.back())) return tried.back();
+        for (const auto& candidate : names) {
+            tried.push_back(dir / candidate);
+            if (IsFontFileAt(tried.back())) return tried.back();
+        }
     }
     std::string message = "font file '" + file + "' not found; looked for";
     // Lists the candidates in the order they were tried, so the message shows the whole search.
